The companion incoming tests build their bursts of identical pings with the same hand-written loop in three places, which buries how many pings a case sends. State each of these bursts as a ping count, and keep the bytes sent and the expectations as they are.

Three places do the same job. The branch that sends all pings at once declares a `QByteArray burst`, appends `ping()` to it `c.pings` times and passes it to `sendSeen`. The cases "pings before signing in" and "a device's ping flood" each carry a lambda with the same loop, with 40 and 2000 as the bounds. The only thing that differs is the count, yet it sits inside a loop condition, and each lambda takes six lines to say one number.

The loop is unnecessary because `ping()` takes no argument and returns the same bytes on every call: `RawDevice::frame` writes an empty payload with opcode 9 and a mask of zeros. A burst is therefore one frame repeated, and `QByteArray::repeated` says exactly that. I considered a small helper taking a count, but it would only wrap that one call and add another name to look up. The case that sends a device's largest messages without end has to keep building its own buffer: each message is sealed separately by the device's cipher, so its bytes probably differ from one message to the next, and repeating one sealed message would be a different test.

For 40 pings, the present loop starts from an empty array and appends 40 identical frames; `ping().repeated(40)` yields the same 40 frames back to back. With 2000 the result is again the same sequence, built without growing the array step by step. A count of zero would give an empty array either way, so the boundary does not shift. The lambdas still return a `QByteArray` and still ignore their `RawDevice &` parameter.

No expectation changes: both flood cases keep 0 as their least number of pongs and 1008 as their close code, and `sendSeen` receives the same bytes, so the size it derives from them is the same too. The existing cases already pin down the behaviour, so no new test is needed.

@@ -82,10 +82,7 @@
                 }, 20000);
             }
         } else {
-            QByteArray burst;
-            for (int i = 0; i < c.pings; ++i)
-                burst += ping();
-            sendSeen(device, burst);
+            sendSeen(device, ping().repeated(c.pings));
         }
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] {
@@ -227,21 +224,9 @@
     };
     const Case cases[] = {
         {"pings before signing in", false,
-         [](RawDevice &) {
-             QByteArray burst;
-             for (int i = 0; i < 40; ++i)
-                 burst += ping();
-             return burst;
-         },
-         0, 1008},
+         [](RawDevice &) { return ping().repeated(40); }, 0, 1008},
         {"a device's ping flood", true,
-         [](RawDevice &) {
-             QByteArray burst;
-             for (int i = 0; i < 2000; ++i)
-                 burst += ping();
-             return burst;
-         },
-         0, 1008},
+         [](RawDevice &) { return ping().repeated(2000); }, 0, 1008},
         {"a device's largest messages without end", true,
          [](RawDevice &device) {
              QByteArray burst;
